The board geometry tests lay the board at only one place, (100, 100), which is also its place in the picture. Code that ignored the board position it is given, or mixed up its x and y, would still pass. The tests also leave the centre of a square, the direct lookup of a square from a point, and the rounding division unchecked. Please make the pointer tests cover boards at other places, negative coordinates included, and cover those three functions in this file, because clicks and drawing rely on them. Keep every existing check.

Both pointer tests pass the same constant, `ORIGIN`, as the board position to `get_mouse_square`. Its value is (100, 100), which is also the value of `BOARD_ORIGIN` in `components/mouse.h`. The function takes `board_pos` as a parameter, but the tests never vary it, so they say nothing about whether the parameter is used.

That value hides two plausible mistakes. The first is to subtract `BOARD_ORIGIN` and ignore `board_pos`, which gives the same answer for every pointer tested today. The second is to swap the two coordinates of the origin, which changes nothing because both are 100. Even the sweep over every pixel lets both through, since it builds each pointer from `ORIGIN.x + px` and `ORIGIN.y + py` and passes `ORIGIN` again.

One pixel shows this. Take `px` 10 and `py` 40 with `flip` false, which is in the top-left cell, a8. Today the pointer is (110, 140), and a correct function, one that ignores `board_pos` and one that swaps its coordinates all work with the offsets 10 and 40. With the board at (0, 35) the pointer is (10, 75). The correct offsets are still 10 and 40, but subtracting (100, 100) gives a column offset of -90, and subtracting the swapped origin (35, 0) gives -25. Both are off the board, so the existing `ASSERT_EQ` on `has_value()` fails.

I therefore want a small set of origins: the present one, (0, 35) and (-70, 210). The present one stays, so every check made today is still made. The other two differ from it in both coordinates, and in each of them x and y are unequal. The negative x in the last one also puts on-board pointers at negative positions, where a rule that simply rejected negative pointers would be caught.

For the case table I prefer to move its pointers along with the board rather than write a second table. The expected squares depend only on the offset from the board's corner, so one table can serve all three origins. The last row, (900, 700), becomes (730, 810) for the board at (-70, 210), and it is still 800 and 600 pixels from the corner, hence still off the board. At `ORIGIN` the shift is zero and the pointers are exactly those written in the table. The trace has to name the board's place too, because a pointer position alone no longer identifies the failing case.

For the sweep, a further loop around the whole body would push already deep nesting one level further. Turning the body into a helper that takes the origin keeps its loops and assertions as they are, and the test of the same name then calls it for each origin under a trace. The fatal assertions still work there because the helper returns `void`. A failure ends the helper for that origin and the next one still runs, so the output shows whether one place or all of them are wrong.

The sweep covers 520 by 520 pointer positions in each orientation, and three origins triple that. The work per position is a few integer operations and assertions, so I accept the cost. Thinning out the pixels would weaken the claim that clicks and drawing agree everywhere, which is the point of this test.

The same place suits `square_at`, which the header declares and nothing here calls directly. `get_mouse_square` probably forwards the mouse's position to it, but a test should not assume that. Comparing the two results at every pixel is enough: the assertions that follow already tie `get_mouse_square` to the square's rectangle, so `square_at` is held to the same rectangles, on and off the board and in both orientations.

`square_centre` needs care about what to expect. It answers in picture pixels for the board at `BOARD_ORIGIN`, and a square is 50 pixels wide, so there is no single middle pixel. For a8 with `flip` false, x may be 124 or 125: the first has 24 pixels of the square to its left and 25 to its right, the second the reverse. The header promises a centre without choosing between them, so I allow the counts on the two sides to differ by one. A corner such as (100, 100) has 0 and 49 and fails. The centre must also map back to its own square through `square_at`, for all 64 squares and both orientations, and leaving the orientation out must mean the same as passing false.

`floor_div` is visible in full in the header, so exact values are safe. Plain division gives 0 for -1 / 50, while `floor_div` gives -1, and this is what keeps a point just outside the board from landing in the first column. The values on either side of a multiple matter most: -50 gives -1 because there is no remainder, and -51 gives -2. I also want a negative divisor, since the sign comparison handles it: 7 by -2 gives -4, and -7 by -2 gives 3.

Nothing outside the tests has to change, and no new include is needed, because `EXPECT_NEAR` comes with gtest and the functions come from the header already included. The comment at the top of the file should mention the centres, the varying board position and the rounding, since it would otherwise describe only part of what is tested. The comment on the sweep should likewise say that it speaks of a board laid at a given origin.

@@ -1,4 +1,5 @@
-// Board geometry: pointer positions to squares and squares to rectangles, in both orientations.
+// Board geometry: pointer positions to squares, squares to rectangles and centres, in both
+// orientations, for boards at several places; and the rounding division beneath it.
 #include "components/mouse.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using chess::Square;
 
 constexpr Point ORIGIN{100, 100};
+// Where the pointer tests lay the board: at ORIGIN, and at two places that differ from it in both
+// coordinates and have unequal ones, so that an origin ignored or with x and y swapped shows.
+constexpr Point ORIGINS[] = {ORIGIN, {0, 35}, {-70, 210}};
 
 struct PointerCase {
     Point pointer;
@@ -43,26 +47,35 @@
         {{-30, -30}, std::nullopt, std::nullopt},
         {{900, 700}, std::nullopt, std::nullopt},
     };
-    for (const PointerCase& c : cases) {
-        const FixedMouse mouse(c.pointer);
-        SCOPED_TRACE(testing::Message()
-                     << "pointer (" << c.pointer.x << ", " << c.pointer.y << ")");
-        EXPECT_EQ(get_mouse_square(mouse, ORIGIN, false), c.not_flipped);
-        EXPECT_EQ(get_mouse_square(mouse, ORIGIN), c.not_flipped) << "orientation left out";
-        EXPECT_EQ(get_mouse_square(mouse, ORIGIN, true), c.flipped);
+    // The pointers above are for the board at ORIGIN; for a board elsewhere they move with it.
+    for (Point origin : ORIGINS) {
+        for (const PointerCase& c : cases) {
+            const Point pointer{c.pointer.x - ORIGIN.x + origin.x,
+                                c.pointer.y - ORIGIN.y + origin.y};
+            const FixedMouse mouse(pointer);
+            SCOPED_TRACE(testing::Message()
+                         << "pointer (" << pointer.x << ", " << pointer.y << "), board at ("
+                         << origin.x << ", " << origin.y << ")");
+            EXPECT_EQ(get_mouse_square(mouse, origin, false), c.not_flipped);
+            EXPECT_EQ(get_mouse_square(mouse, origin), c.not_flipped) << "orientation left out";
+            EXPECT_EQ(get_mouse_square(mouse, origin, true), c.flipped);
+        }
     }
 }
 
 // Every pixel on and around the board maps to the square whose rectangle holds it, or to none
 // exactly when it is off the board, and each square's rectangle holds exactly the pixels that map
-// to it; so clicks and drawing agree everywhere.
-TEST(MouseSquare, AgreesWithSquareRectAtEveryPixel) {
+// to it; so clicks and drawing agree everywhere on a board laid at `origin`.
+void expect_agreement_with_rects(Point origin) {
     for (bool flip : {false, true}) {
         std::array<int, chess::SQUARE_COUNT> mapped{};
         for (int py = -60; py < 460; ++py) {
             for (int px = -60; px < 460; ++px) {
-                const FixedMouse mouse({ORIGIN.x + px, ORIGIN.y + py});
-                const auto square = get_mouse_square(mouse, ORIGIN, flip);
+                const Point pointer{origin.x + px, origin.y + py};
+                const FixedMouse mouse(pointer);
+                const auto square = get_mouse_square(mouse, origin, flip);
+                ASSERT_EQ(square_at(pointer, origin, flip), square)
+                    << px << ", " << py << " flip " << flip;
                 const bool on_board = px >= 0 && px < 400 && py >= 0 && py < 400;
                 ASSERT_EQ(square.has_value(), on_board) << px << ", " << py << " flip " << flip;
                 if (!square) {
@@ -78,6 +91,13 @@
             const SDL_Rect r = square_rect(static_cast<Square>(s), flip);
             EXPECT_EQ(mapped[s], r.w * r.h) << s << " flip " << flip;
         }
+    }
+}
+
+TEST(MouseSquare, AgreesWithSquareRectAtEveryPixel) {
+    for (Point origin : ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "board at (" << origin.x << ", " << origin.y << ")");
+        expect_agreement_with_rects(origin);
     }
 }
 
@@ -103,5 +123,36 @@
     }
 }
 
+// A square's centre, in picture pixels: as many pixels of the square on one side of it as on the
+// other, give or take the one that an even width leaves over; and it maps back to the square.
+TEST(SquareCentre, LiesInTheMiddleAndMapsBackToTheSquare) {
+    for (bool flip : {false, true}) {
+        for (int s = 0; s < chess::SQUARE_COUNT; ++s) {
+            SCOPED_TRACE(testing::Message() << s << " flip " << flip);
+            const auto square = static_cast<Square>(s);
+            const Point centre = square_centre(square, flip);
+            const SDL_Rect r = square_rect(square, flip);
+            const int left = centre.x - BOARD_ORIGIN.x - r.x;
+            const int above = centre.y - BOARD_ORIGIN.y - r.y;
+            EXPECT_NEAR(left, r.w - 1 - left, 1);
+            EXPECT_NEAR(above, r.h - 1 - above, 1);
+            EXPECT_EQ(square_at(centre, BOARD_ORIGIN, flip), square);
+        }
+    }
+    EXPECT_EQ(square_centre(chess::E1), square_centre(chess::E1, false));
+}
+
+// The values either side of a multiple, and a negative divisor with either sign above it.
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+    EXPECT_EQ(floor_div(50, 50), 1);
+    EXPECT_EQ(floor_div(49, 50), 0);
+    EXPECT_EQ(floor_div(0, 50), 0);
+    EXPECT_EQ(floor_div(-1, 50), -1);
+    EXPECT_EQ(floor_div(-50, 50), -1);
+    EXPECT_EQ(floor_div(-51, 50), -2);
+    EXPECT_EQ(floor_div(7, -2), -4);
+    EXPECT_EQ(floor_div(-7, -2), 3);
+}
+
 }  // namespace
 }  // namespace brackwell
